When the log file refuses a record, for example because the disk is full, the text logger drops that record from the file without a trace. Someone who reads the file later cannot tell a quiet period from a gap. Once the file accepts a record again, the file should also get an ERROR line, whatever level the logger is set to. That line should say how many records are missing, the times of the earliest and latest, the highest level among them and the most recent reason. Output to the stdio stream must stay as it is.

The gap is in TextSink::Write. It formats the record, takes the lock and calls file_->Write(line), but casts the returned hx::Status to void, and the comment beside the call admits that a lost file record is not reported. The error is therefore known at exactly one point and thrown away there. Callers cannot help, because Sink::Write returns void and so does Logger::Log.

This matters most when there is no stream next to the file. With out_ set, the records missing from the file still reach the stream, because the two outputs are independent. With out_ null, they are gone, and the file simply continues with the next accepted record. An operator who reads it sees an hour without lines and may conclude that nothing happened, although the loss may include the very errors that explain the trouble.

The sink is the right place to remember the loss. It sees the Record with its time and level, it sees the error, and it already holds mu_ while it writes, so no second lock is needed. RollingFile would be the other candidate, but its Write receives only a string_view. It would have to parse the text to learn the level, and it would have to produce log lines of its own, which is not the job of a class that handles files.

I keep the summary in a small class, FileLoss, rather than keeping the lost records themselves. A full disk can last for hours, and a queue of records would grow in memory during all that time or need a limit with losses of its own. A count, two times, a level and one reason text hold one summary however many records are refused. The text is that of the most recent error, since that is the state just before the file recovered.

The order of the two writes needs some thought. Writing the notice first would place it exactly at the gap, but during an outage every record would then cost two failing attempts, and a notice that does not fit would compete with the record itself. So I write the record first, as today, and try the notice only after that record was accepted. The reader finds one good record, then the notice. The first and last times in the notice make clear which period it covers, so its position one line later does no harm.

The notice can fail as well, for instance when the disk has room for one short line but not for two. In that case the summary must survive. I reset loss_ only when the write of the notice returns success, so the next accepted record tries again, and refusals in between are added to the same count. A failed notice is not counted itself, because amount should give the number of records that callers logged and the file refused.

Records can reach the sink slightly out of time order, because Logger::Log probably reads the clock before the sink takes its lock. If FileLoss took the first arrival as the earliest, two threads could yield a first that is later than last. Taking the minimum and maximum of the times avoids this, and the first refused record sets both values so that the default time_point does not leak into the minimum. The highest level comes from the same kind of comparison, and Enabled already relies on the levels being declared in rising order. For std::min and std::max I include the algorithm header.

The notice has Level::kError. Lost log records deserve that level, and it is also the highest one declared, so a sink set to errors alone does not end up with a line below its own threshold. It carries the time of the record that was just accepted. Reading the clock again would gain nothing and could put a slightly later time in front of a record that another thread has already stamped.

Here is an example with a file and no stream. Three records at 12:00:01, 12:00:02 and 12:00:03 UTC, with levels INFO, ERROR and INFO, are refused with an error whose message is "disk full", and a fourth at 12:05:00 is accepted. Today the file gains only the fourth line. With the new code it gains the fourth line and then an ERROR line with the message "Log records lost", amount=3, worst=ERROR, the two times 12:00:01 and 12:00:03 in the usual time format, and reason="disk full". A fifth record that is accepted adds just its own line, because the summary has been reset.

When nothing is refused, the only additional work per record is the check of a counter, and the file receives the same lines as before. A sink without a file, such as the one that NewTextLogger(nullptr, stderr, ...) gives at program start, skips the whole step. The stream does not get the notice, since the refused records were written there anyway and the remark would be misleading in that place.

One limit remains by design. If the program ends before the file accepts another record, the notice is not written. A last attempt in the destructor is possible, but during a real outage it would most likely fail too, and it would do file work that may throw while static objects are being destroyed. I prefer to leave that out.

Tests should pin down the recovery. A RollingFile whose folder path is blocked by a regular file should refuse a few records, and after the obstacle is removed the next record should be followed by one notice with the right amount, worst and reason. A further record should bring no second notice. Another test should give the sink a stream as well and check that the stream holds the logged records and no notice.

@@ -4,7 +4,8 @@
  * a logger share its sink, while attributes belong to each copy. Get ties a logger and a rotate
  * function to the same rolling file, which opens on the first write and moves a full file aside
  * under a timestamped name. The file, the sinks that write and the default logger each have their
- * own lock.
+ * own lock. Records that the file refuses are counted, and a notice of the gap follows the next
+ * record that it accepts.
  */
 #include "orchestrator/logger/logger.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -116,13 +118,53 @@
   return out;
 }
 
+// Sums up the records that the file refused since the last notice. It keeps no records, so a long
+// outage costs no more memory than a short one. It has no lock; the sink uses it under its own.
+class FileLoss {
+ public:
+  bool Pending() const { return count_ > 0; }
+
+  void Add(const Record& record, const hx::Error& error) {
+    if (count_ == 0) {
+      first_ = record.time;
+      last_ = record.time;
+      worst_ = record.level;
+    }
+    // Compared instead of taken in order of arrival, as a record gets its time before the sink is
+    // locked and another thread may overtake it.
+    first_ = std::min(first_, record.time);
+    last_ = std::max(last_, record.time);
+    worst_ = std::max(worst_, record.level);
+    reason_ = error.message();
+    ++count_;
+  }
+
+  // The record that describes the gap. Its level is the highest one, so that it is never below the
+  // level of the sink that writes it.
+  Record Notice(std::chrono::system_clock::time_point time) const {
+    return {time,
+            Level::kError,
+            "Log records lost",
+            {A("amount", count_), A("worst", LevelName(worst_)), A("first", FormatTime(first_)),
+             A("last", FormatTime(last_)), A("reason", reason_)}};
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::chrono::system_clock::time_point first_{};
+  std::chrono::system_clock::time_point last_{};
+  Level worst_ = Level::kDebug;
+  std::string reason_;  // of the latest refusal
+};
+
 class DiscardSink : public Sink {
  public:
   bool Enabled(Level) const override { return false; }
   void Write(const Record&) override {}
 };
 
-// Writes the text form to the rolling file and, independently, to a stdio stream.
+// Writes the text form to the rolling file and, independently, to a stdio stream. Only the file
+// gets notices of lost records, because the stream is given those records anyway.
 class TextSink : public Sink {
  public:
   TextSink(std::shared_ptr<RollingFile> file, std::FILE* out, Level level)
@@ -134,7 +176,7 @@
     // stream their lines in the same order.
     const std::string line = FormatRecord(record);
     std::lock_guard lock(mu_);
-    if (file_) (void)file_->Write(line);  // a lost file record is not reported
+    if (file_) WriteToFile(record, line);
     if (out_) {
       std::fwrite(line.data(), 1, line.size(), out_);
       std::fflush(out_);
@@ -142,10 +184,23 @@
   }
 
  private:
+  // Called with the lock held. The record goes first, so that during an outage each record costs
+  // one failing write and a notice never takes the place of a record.
+  void WriteToFile(const Record& record, std::string_view line) {
+    if (auto s = file_->Write(line); !s) {
+      loss_.Add(record, s.error());
+      return;
+    }
+    if (!loss_.Pending()) return;
+    // If the notice fails, the sum is kept and the next accepted record tries again.
+    if (auto s = file_->Write(FormatRecord(loss_.Notice(record.time))); s) loss_ = FileLoss();
+  }
+
   std::shared_ptr<RollingFile> file_;
   std::FILE* out_;
   Level level_;
   std::mutex mu_;
+  FileLoss loss_;  // guarded by mu_
 };
 
 std::mutex default_mu;
